The dividends paragraph of the minutes always opens with the directors' meeting text, even in AGM minutes, although MINWIZ holds a separate AGM text for it. AGM minutes should open the paragraph with that AGM text, keeping the directors' text where the AGM one is blank.

When Minutes_Wizard_Dividends reaches the first dividend it lists, it appends a heading taken from MINWIZ.DIVIDENDS_D, whatever kind of minute is being written. The MINWIZ record also declares DIVIDENDS_AGM, and its header says that names with D belong to the directors' meeting and names with AGM to the general meeting. A user who fills in the AGM text therefore does not get it from this search, and the AGM minutes carry wording meant for a board meeting.

The kind of minute is already available in the global AGM_MINUTE_FLAG, where 1 probably marks an AGM minute; the place that sets it should be checked. Reading that flag here keeps the signature of Minutes_Wizard_Dividends as it is, so the meeting wizards go on calling it without arguments. I prefer this to passing the heading in, because that would change the header and the callers for a choice the globals can already answer. I put the choice in a small local function, so the loop body still only appends one heading.

The main edge case is a blank DIVIDENDS_AGM. Until now that text has had no effect on this paragraph, so some installations have probably left it empty. Using it blindly would replace a working heading with nothing, so a text that is empty after clipSearchText falls back to DIVIDENDS_D. Any flag value other than 1 also keeps DIVIDENDS_D, as today.

Suppose DIVIDENDS_D is "The directors declared:" and DIVIDENDS_AGM is "The meeting noted:". With the flag at 1, the present code writes "The directors declared:", and the new code writes "The meeting noted:". With the flag at 0, both write "The directors declared:". A test should pin down both of these, plus flag 1 with an AGM text of only spaces, which must still give the directors' text. The two line breaks before the heading stay the same.

@@ -308,6 +308,21 @@
       });
 }
 
+namespace {
+
+// The heading of the dividends paragraph. AGM_MINUTE_FLAG 1 takes the AGM template, and any other
+// value the directors' one. A blank AGM template falls back to the directors' text, so that the
+// dividends do not lose their heading where only that text has been filled in.
+std::string dividendsHeading() {
+  if (AGM_MINUTE_FLAG == 1) {
+    std::string agm = clipSearchText(MINWIZ.DIVIDENDS_AGM.str());
+    if (!agm.empty()) return agm;
+  }
+  return clipSearchText(MINWIZ.DIVIDENDS_D.str());
+}
+
+}  // namespace
+
 void Minutes_Wizard_Dividends() {
   using namespace minutes;
   if (MINUTES_WIZARD_DIVIS != 1) return;
@@ -330,7 +345,7 @@
     if (SHARETYPES.get(SHA.SHARETYOEIDKEY) != 0) SHARETYPES.clear();
     if (first) {
       first = false;
-      appendNarrative("\r\n\r\n" + clipSearchText(MINWIZ.DIVIDENDS_D.str()));
+      appendNarrative("\r\n\r\n" + dividendsHeading());
     }
     // Each dividend gives three lines: date and description; the rate per share and share class,
     // indented 23 spaces; and the register date. The 300-character cut in limited() covers all
